The range checks for integers are only exercised at their lower limit. The ranges used here all end at the largest value of their integer type, so no test value can be too large, and losing the upper check would go unnoticed. Please cover ranges whose upper limit lies inside the type, including one that starts below zero. A number past either limit must raise InvalidConfig with that number as the message when constructed. A number past the upper limit must do the same when assigned or decoded, also inside a record or a list. The limits themselves must stay valid.

Port, Index and Duration are the ranged types this file works with, and they share one property: their maximum is INT_MAX or LLONG_MAX, the last value of the underlying type. No int lies above INT_MAX and no long long lies above LLONG_MAX, so none of the three can ever be given a value that is too large. The opening comment fits that situation, because it only promises an error for a value below the minimum.

That leaves half of the rule without a check. RangedValue::Check compares the value against both Min and Max and throws InvalidConfig when either comparison fails. If the comparison against Max disappeared, Port(INT_MAX) and Duration(LLONG_MAX) would still be accepted and the existing expectations would still hold. The program itself is right as it stands, so what I need is tests that can fail when the upper comparison is wrong.

The cause is the choice of types, so adding more values for Port or Duration cannot help. I need ranges that stop earlier. I add VlanId, an int from 0 to 4095, and Offset, a long long from -500 to 500. One alias for each underlying type is enough, and Offset also brings a minimum below zero, which none of the present three has. Changing the limits of Port instead would be a poor trade, because its checks at INT_MAX are worth keeping.

For construction, VlanId(4095) must give 4095 and VlanId(4096) must raise InvalidConfig with the message "4096". The pair of neighbouring values matters, since it catches a comparison that is off by one in either direction. Among the present aliases the nearest equivalent is Port(INT_MAX), which is accepted and has no int after it to try. Offset gets the same treatment at both ends: 500 and -500 are valid, while 501 and -501 fail with their own numbers as messages.

One long long value deserves a case of its own. 4294967296 is 2 to the power of 32, so its low 32 bits are all 0. If the check ever narrowed its argument to int, the number would typically become 0, which Offset accepts. With the comparison done in the full type it is far above 500, and the message is "4294967296". A value such as 501 cannot reveal this mistake, because it fits in an int.

Assignment from a plain number is another way into the type, because the constructor that takes a T is implicit. Writing 4096 to a VlanId that holds 10 first builds a temporary, and that construction throws before anything is stored. I therefore expect the message "4096" and then the old value 10. Packing an argument tuple that contains VlanId(4096) fails for the same reason, as the value cannot be built in the first place, so that case mirrors a request that is never assembled.

In the travel test I want the limits to be shown as ordinary values on the wire. VlanId(4095) packs to an int vector holding 4095, and Offset(-500) packs to a long long vector holding -500, sign included. I also decode 4095 into a VlanId that starts at its default, which is the lower bound 0, so the value read is clearly a new one. Without this a decoder that wrongly excluded the maximum could pass the failure cases that decode a single value.

Decoding needs its own failure test, because the codec reads the plain number first and only then builds the ranged value from it. For a VlanId holding 10, a reply of 4096 must raise InvalidConfig with "4096" and leave 10 in place. For an Offset holding -20, a reply of 501 must do the same and leave -20. Checking the old value matters here, since an implementation that stored the number before checking it would still produce the right message.

Records are the case where a bad value is most likely to be swallowed, because record unpacking drops std::out_of_range from a member and leaves that member unchanged. InvalidConfig is not that type, so it must come through. I use a Tag with two VlanId members and a reply of 4095 and 4096. The first member is valid, so it takes 4095, and the second one fails with "4096" and keeps the 10 it had. Putting the bad value second, behind a valid one, also shows that a good first member does not hide a later error.

The same reply serves for a list of VlanId, because a vector of such values is decoded from one child per element. There I check only the message "4096". What the vector holds after the failure is a detail of the container codec, and I do not want this file to fix it. The opening comment must change as well, since it should now name the maximum along with the minimum. No new include is necessary: tuples, vectors and the limit macros are already available here.

@@ -1,8 +1,8 @@
 /*
- * Checks integers that carry their allowed range in their type. A value below the minimum must
- * raise InvalidConfig with the offending number as its message, whether it is constructed in code
- * or decoded from a reply. Valid values must pack and unpack as plain numbers of the underlying
- * type.
+ * Checks integers that carry their allowed range in their type. A value below the minimum or above
+ * the maximum must raise InvalidConfig with the offending number as its message, whether it is
+ * constructed in code or decoded from a reply. Valid values must pack and unpack as plain numbers
+ * of the underlying type.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 using Port = RangedValue<int, 1, INT_MAX>;
 using Index = RangedValue<int, 0, INT_MAX>;
 using Duration = RangedValue<long long, 1, LLONG_MAX>;
+// The ranges above end where their type ends. These two end earlier, so a value can exceed them.
+using VlanId = RangedValue<int, 0, 4095>;
+using Offset = RangedValue<long long, -500, 500>;
 
 // Runs f and turns the outcome into a string to compare. "no error" cannot be mistaken for a
 // number, and an exception of another type passes through and fails the test.
@@ -53,9 +56,35 @@
     EXPECT_EQ(Duration(LLONG_MAX).get(), LLONG_MAX);
 }
 
+TEST(RangedValueTest, ValuesOutsideANarrowRangeAreInvalidConfig) {
+    EXPECT_EQ(InvalidConfigMessage([] { VlanId v(4096); }), "4096");
+    EXPECT_EQ(InvalidConfigMessage([] { Offset o(501); }), "501");
+    EXPECT_EQ(InvalidConfigMessage([] { Offset o(-501); }), "-501");
+    // The low 32 bits of this number are 0, which is in range: the check must not narrow to int.
+    EXPECT_EQ(InvalidConfigMessage([] { Offset o(4294967296LL); }), "4294967296");
+    EXPECT_EQ(InvalidConfigMessage([] { Pack(std::make_tuple(7LL, VlanId(4096))); }), "4096");
+
+    // Both limits belong to the range here too.
+    EXPECT_EQ(VlanId(4095), 4095);
+    EXPECT_EQ(Offset(500).get(), 500);
+    EXPECT_EQ(Offset(-500).get(), -500);
+
+    // Assigning a plain number checks it first, so the earlier value survives.
+    VlanId vlan(10);
+    EXPECT_EQ(InvalidConfigMessage([&] { vlan = 4096; }), "4096");
+    EXPECT_EQ(vlan, 10);
+}
+
 TEST(RangedValueTest, TravelsAsItsPlainValue) {
     EXPECT_EQ(Pack(Port(9002)).getVector<int>(), std::vector<int>{9002});
     EXPECT_EQ(Pack(Duration(1000000000LL)).getVector<long long>(), std::vector<long long>{1000000000LL});
+    EXPECT_EQ(Pack(VlanId(4095)).getVector<int>(), std::vector<int>{4095});
+    EXPECT_EQ(Pack(Offset(-500)).getVector<long long>(), std::vector<long long>{-500});
+
+    // The upper limit itself is a valid reply.
+    VlanId vlan;
+    Unpack(RecursiveAttribute(std::vector<int>{4095}), vlan);
+    EXPECT_EQ(vlan, 4095);
 
     Port p;
     Unpack(RecursiveAttribute(std::vector<int>{4791}), p);
@@ -91,4 +120,31 @@
     EXPECT_EQ(InvalidConfigMessage([&] { Unpack(reply, f); }), "0");
 }
 
+TEST(RangedValueTest, RepliesAboveTheMaximumFailWhileDecoded) {
+    VlanId vlan(10);
+    EXPECT_EQ(InvalidConfigMessage([&] { Unpack(RecursiveAttribute(std::vector<int>{4096}), vlan); }), "4096");
+    EXPECT_EQ(vlan, 10);
+    Offset offset(-20);
+    EXPECT_EQ(InvalidConfigMessage([&] { Unpack(RecursiveAttribute(std::vector<long long>{501}), offset); }), "501");
+    EXPECT_EQ(offset.get(), -20);
+
+    struct Tag {
+        VlanId outer;
+        VlanId inner;
+        static constexpr auto fields() { return std::make_tuple(&Tag::outer, &Tag::inner); }
+    };
+    // The valid first member must not hide the error of the second.
+    const RecursiveAttribute reply(std::vector<RecursiveAttribute>{RecursiveAttribute(std::vector<int>{4095}),
+                                                                   RecursiveAttribute(std::vector<int>{4096})});
+    Tag tag;
+    tag.inner = 10;
+    EXPECT_EQ(InvalidConfigMessage([&] { Unpack(reply, tag); }), "4096");
+    EXPECT_EQ(tag.outer, 4095);
+    EXPECT_EQ(tag.inner, 10);
+
+    // The same reply read as a list of values.
+    std::vector<VlanId> vlans;
+    EXPECT_EQ(InvalidConfigMessage([&] { Unpack(reply, vlans); }), "4096");
+}
+
 }  // namespace
